Redrawing a report page in the designer is slower than it needs to be: each object's corner marks and each band's title tab edge go to the canvas one short line at a time. Fewer drawing calls per object are wanted, with the same pixels, so that crowded pages repaint faster.

In design mode, ShowFrame marks the corners of an object that has both a width and a height with eight separate strokes, each a MoveTo followed by a LineTo. The band's title tab does the same on a smaller scale: it sets the pen to clBtnShadow for one vertical line, then to clBlack for the next. Each LineTo is a drawing operation of its own, so the cost is paid for each object whenever the page repaints.

TCanvas already offers PenRuns, which takes several runs of lines, each with its own colour, and sends straight lines of a plain pen to the device together. The two strokes of a corner share the corner point, so four runs of two segments replace the eight strokes. PolylineTo would also join the two strokes of a corner, but it would still need one call per corner, and it could not cover the tab's two colours in one call. Bevels does not fit either, because it draws whole edges and not short marks.

Take an object at Left 10, Top 20 with Width 100 and Height 40. Today the first two strokes go from (10, 23) to (10, 20) and from (10, 20) to (14, 20). The new first run starts at (10, 23) and passes through (10, 20) to (14, 20). For a band at Left 0 and Top 50, the tab lines still run from (98, 32) to (98, 50) in clBtnShadow and from (99, 32) to (99, 50) in clBlack, but in one call instead of two.

PenRuns uses the pen's width and style, so ShowFrame must still set both beforehand, while the colour moves into the runs. The last run is black in both places, so the pen is left black as it is now. The direction of each stroke has to stay, because a line excludes its end point. A test should compare the pixels of a drawn object and of a band tab with those of the separate strokes, including an object narrower than four pixels, whose marks overlap.

@@ -333,21 +333,14 @@
     // Marks for the four corners, so that an object without a frame can still be seen. A line
     // object has no width or no height and gets none.
     if (rpDocMode == dmDesigning && Width > 0 && Height > 0) {
-        c->GetPen()->SetColor(clBlack);
         c->GetPen()->SetWidth(1);
         c->GetPen()->SetStyle(TPenStyle::psSolid);
-        auto stroke = [c](int x1, int y1, int x2, int y2) {
-            c->MoveTo(x1, y1);
-            c->LineTo(x2, y2);
-        };
-        stroke(Left, Top + 3, Left, Top);
-        stroke(Left, Top, Left + 4, Top);
-        stroke(Left, Top + Height - 3, Left, Top + Height);
-        stroke(Left, Top + Height, Left + 4, Top + Height);
-        stroke(Left + Width - 3, Top, Left + Width, Top);
-        stroke(Left + Width, Top, Left + Width, Top + 4);
-        stroke(Left + Width - 3, Top + Height, Left + Width, Top + Height);
-        stroke(Left + Width, Top + Height, Left + Width, Top + Height - 4);
+        const int right = Left + Width, bottom = Top + Height;
+        // One run per corner, all in one call: a page redraws these marks for each of its objects.
+        c->PenRuns({{clBlack, TPoint{Left, Top + 3}, {{Left, Top}, {Left + 4, Top}}},
+                    {clBlack, TPoint{Left, bottom - 3}, {{Left, bottom}, {Left + 4, bottom}}},
+                    {clBlack, TPoint{right - 3, Top}, {{right, Top}, {right, Top + 4}}},
+                    {clBlack, TPoint{right - 3, bottom}, {{right, bottom}, {right, bottom - 4}}}});
     }
     if ((FrameTyp & 0xF) == 0) return;
     const int w = Nearest(FrameWidth);
@@ -647,12 +640,8 @@
         // CreateClipRegion has to allow for the same 18 pixels; a cross band has its tab on the
         // left.
         canvas->FillRect(TRect{Left, Top - 18, Left + 100, Top});
-        canvas->GetPen()->SetColor(clBtnShadow);
-        canvas->MoveTo(Left + 98, Top - 18);
-        canvas->LineTo(Left + 98, Top);
-        canvas->GetPen()->SetColor(clBlack);
-        canvas->MoveTo(Left + 99, Top - 18);
-        canvas->LineTo(Left + 99, Top);
+        canvas->PenRuns({{clBtnShadow, TPoint{Left + 98, Top - 18}, {{Left + 98, Top}}},
+                         {clBlack, TPoint{Left + 99, Top - 18}, {{Left + 99, Top}}}});
         canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
         canvas->TextOut(Left + 4, Top - 17, rpBandNames[type]);
     }
